REINDEX and CLEARNDX replace the index with a freshly made file that inherits nothing from the old one. A shared index with mode 0664 comes back as 0600, so other users can no longer open it. An index opened through a symbolic link has its link overwritten, while the file behind the link keeps the old keys. A rebuild should keep the link and carry over permissions, group and owner as far as the process may set them. If the new index cannot be made beside the linked file, the call should fail with its usual alert.

Rebuild makes the replacement index as a temporary in the directory of ndx->name and, once it is complete, renames it over ndx->name. That gives a clean switch, but everything belonging to the old directory entry goes with it. Two things of value are lost: the access rights of the old file, and the symbolic link when the name is one.

The access rights are lost because the temporary comes from mkstemp, which creates it with mode 0600 and the process as its owner. Nothing in Rebuild changes that before the rename. NdxCreateFile and NdxClose work on the temporary in between, and they probably do not touch permissions either, since the first only has to truncate a file that already exists.

Take an index data/a.ndx with mode 0664 and a group that several users share. Today the temporary is made in data/ with mode 0600, and after the rename data/a.ndx has mode 0600, so the rest of the group can no longer open it. With the new lines KeepAccess passes the temporary to the old group and sets mode 0664 before the rename, and the group keeps working.

The link is lost because rename acts on the name itself and does not follow it. Suppose /srv/db/a.ndx is a link to /data/idx/a.ndx. Today the temporary is made in /srv/db/, and the rename puts a regular file where the link was. /data/idx/a.ndx stays behind with the old keys, and whoever opens it by that path works on a stale index. With the new lines the temporary is made in /data/idx/ and renamed over /data/idx/a.ndx, so the link is untouched and both paths lead to the new index.

The simplest way to keep both would be to write the new index into the existing file. I reject it, because the comment at the top of the file promises that the old index is whole and still open after a failure, and the single rename is what provides that. So I keep the temporary and the rename, and correct only where the temporary is made, what the rename aims at, and which rights the temporary has by then.

FindIndexFile settles the target. It calls realpath only when lstat says that the name is a symbolic link. Resolving every name would turn a short relative name into an absolute one, and that could exceed kNdxNameMax for an index that rebuilds without trouble today. A regular file therefore keeps the name it was opened with, and its temporary goes where it goes now.

A link that leads to nothing makes realpath fail with ENOENT. In that case I fall back to the name itself, so the rebuilt file takes the place of the link, as it does today. Any other failure of realpath makes FindIndexFile return false, because replacing a link whose target could not be determined is the very outcome I want to avoid. Rebuild then raises the failure alert its caller passed, before any temporary exists.

There is one consequence that callers can notice. The temporary now has to fit beside the linked file: the resolved path may hold at most 255 characters, the temporary's name must fit the same buffer, and the process needs write access to that directory. A rebuild through a link that fails one of these conditions succeeds today by destroying the link. It will now give the failure alert and leave the old index as it was, which I prefer to a success that leaves two diverging files.

For the rights, KeepAccess first tries to give the temporary the old owner and group together. Normally only a privileged process may give a file to another owner, so when that fails it tries the group alone, which an ordinary process may set to a group it belongs to. An administrator's rebuild thus hands the index back to its user, and an ordinary user's rebuild at least keeps the shared group. Failing to keep the owner is no reason to refuse the rebuild, since today the owner is never kept.

If the group cannot be set either, the group bits are masked out with 0707. They were meant for the members of the old group, and the temporary would give them to whatever group it happens to have. An index with mode 0660 then ends as 0600, which is what every rebuild gives today.

The mode always includes read and write for the owner. Rebuild calls NdxOpenFile right after the rename, and an index made read-only after it was opened could otherwise fail there, with the old file already gone. So an index of mode 0444 comes back as 0644 instead of exactly 0444. Today it would come back as 0600, and the reopening matters more to me than the exact bits.

The order matters as well. KeepAccess runs after NdxClose(fresh), when nothing more is written to the temporary, and before the rename, so the index never appears under its name with the wrong rights. Within KeepAccess the mode is set after the ownership, because the result of the group change decides which bits apply. If chmod fails, I compare the mode that stat shows with the wanted one: a file system without permissions of its own may refuse the call although the file already looks right. Only a real difference counts as a failure, and it goes through the existing cleanup, which frees fresh and removes the temporary.

When the index file has been deleted while open, stat finds nothing to copy. KeepAccess then returns true at once, and the rebuilt file keeps mode 0600 as it does now. Hard links remain outside what a rename can preserve: a second hard link to the old index still leads to the old contents, and only writing in place would change that.

A test should set an index to 0664, run REINDEX and CLEARNDX, and check the mode after each. It should also open an index through a link in another directory, rebuild it, and check that the name is still a link, that the file behind it has the new keys, and that neither directory holds a leftover temporary. A dangling link and a 0444 index are worth one case each. The owner change needs a privileged process, so that check probably has to be skipped in an ordinary run.

@@ -12,10 +12,14 @@
 // REINDEX and CLEARNDX build the new index in a temporary file, created
 // exclusively (mode 0600) beside the index, and put it in the index's place
 // with one rename when it is complete: after a failure the old index is
-// whole and still open.
+// whole and still open. The new file takes over the permissions, the group
+// and the owner of the old one as far as the process may set them. For an
+// index named through a symbolic link, "the index" is here the file that
+// the link leads to: the link itself stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,34 @@
   ndx->rootDirty = true;
 }
 
+// The file that a rebuild replaces.
+struct IndexFile {
+  char name[kNdxNameMax + 1];  // the index's name, or the path its link leads to
+  bool exists;                 // false: `info` is not set
+  struct stat info;
+};
+
+// Finds the file behind the name of an index. A name that is no symbolic
+// link is taken as it is, never made absolute: it could outgrow the room
+// for names. False when a link cannot be followed or its path is too long.
+bool FindIndexFile(const char* name, IndexFile* file) {
+  char* resolved = nullptr;
+  struct stat own;
+  if (::lstat(name, &own) == 0 && S_ISLNK(own.st_mode)) {
+    resolved = ::realpath(name, nullptr);
+    // A link that leads to nothing is replaced itself.
+    if (!resolved && errno != ENOENT) return false;
+  }
+  const char* path = resolved ? resolved : name;
+  const size_t length = std::strlen(path);
+  const bool fits = length <= kNdxNameMax;
+  if (fits) std::memcpy(file->name, path, length + 1);
+  std::free(resolved);
+  if (!fits) return false;
+  file->exists = ::stat(file->name, &file->info) == 0;
+  return true;
+}
+
 // True when both names lead to one existing file.
 bool SameFile(const char* a, const char* b) {
   struct stat sa, sb;
@@ -79,19 +111,42 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Gives the finished temporary the owner, the group and the permissions of
+// the file it is to replace. An owner or a group that the process may not
+// set is left; false when the permissions cannot be set.
+bool KeepAccess(const char* temp, const IndexFile& file) {
+  if (!file.exists) return true;
+  // Giving a file to another owner takes a privileged process; passing it
+  // to one of the process's own groups does not.
+  const bool grouped = ::chown(temp, file.info.st_uid, file.info.st_gid) == 0 ||
+                       ::chown(temp, static_cast<uid_t>(-1), file.info.st_gid) == 0;
+  // The group's permissions are for the old group and no other. The owner
+  // can always read and write: the index is opened again after the rename.
+  const mode_t kept = file.info.st_mode & (grouped ? 0777 : 0707);
+  const mode_t mode = kept | S_IRUSR | S_IWUSR;
+  if (::chmod(temp, mode) == 0) return true;
+  // A file system without permissions of its own may refuse the change and
+  // show the wanted ones all the same.
+  struct stat now;
+  return ::stat(temp, &now) == 0 && (now.st_mode & 0777) == mode;
+}
+
 size_t DirectoryLength(const char* name) {
   const char* slash = std::strrchr(name, '/');
   return slash ? static_cast<size_t>(slash - name + 1) : 0;
 }
 
 // The new index of REINDEX (with the keys of every active record) and of
-// CLEARNDX (empty), made in a temporary beside the index and renamed over
-// it; the open index then reads it. `failure` is the alert of a step of the
-// file's making.
+// CLEARNDX (empty), made in a temporary beside the index's file (behind a
+// symbolic link, the file it leads to), given that file's access rights and
+// renamed over it; the open index then reads it. `failure` is the alert of a
+// step of the file's making.
 u16 Rebuild(u32* db, DbDesc* archive, NdxDesc* ndx, bool withKeys, u16 failure) {
+  IndexFile file;
+  if (!FindIndexFile(ndx->name, &file)) return AlertSet(failure);
   char temp[kNdxNameMax + 1];
-  const int dir = static_cast<int>(DirectoryLength(ndx->name));
-  const int n = std::snprintf(temp, sizeof temp, "%.*sNDXXXXXXX", dir, ndx->name);
+  const int dir = static_cast<int>(DirectoryLength(file.name));
+  const int n = std::snprintf(temp, sizeof temp, "%.*sNDXXXXXXX", dir, file.name);
   if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return AlertSet(failure);
   const int fd = ::mkstemp(temp);
   if (fd < 0) return AlertSet(failure);
@@ -122,7 +177,9 @@
     if (!code) ++fresh->header.activeKeys;
   }
   if (!code && !NdxClose(fresh)) code = AlertSet(failure);
-  if (!code && std::rename(temp, ndx->name) != 0) code = AlertSet(failure);
+  // Before the rename: the index never shows under its name with other rights.
+  if (!code && !KeepAccess(temp, file)) code = AlertSet(failure);
+  if (!code && std::rename(temp, file.name) != 0) code = AlertSet(failure);
   if (code) {
     NdxFree(fresh);
     std::remove(temp);
